If a page's navigation is refused while the HTTP status of the page just loaded is still being fetched, the client gets a 200 that belongs to the refused navigation. The refusal should go unreported, and the loaded page should end with its fetched status.

onEngineLoadStarted() hides the start of a refused navigation only when loading is false, on the assumption that a set flag means the engine is busy. That does not hold while the status probe runs. The engine has then finished the page, but loading stays true until the probe answers. A link refused in that window fails the navigationRefused && !loading test, so its start is handled like that of a real load. That path probably also closes the probed load early, with a status nobody has fetched. When the refused navigation then fails, onEngineLoadFinished() finds refused and loading both set, takes it for a refused redirect and calls endWithStatus(200).

Take a page whose server answers 404, with a click on a refused link before the probe returns. Today navigationRefused and loading are both true, so the start is not hidden and refusedLoadRunning stays false. The finish with ok false then reports 200 for a navigation that never happened. With the probe taken into account, the same start sets refusedLoadRunning and returns, and the finish is dropped by the existing refusedLoadRunning check. The probe is left alone and can deliver its 404.

The finish needs its own check, because the engine may signal a failure without a start. In that case refusedLoadRunning is false, and the redirect branch would report 200 while the probe is still running, so a second end would probably follow from the probe. A refused, failed finish with a live probe therefore returns early. A refused redirect of a load the engine is still working on has no probe yet, so it still reaches the 200 branch. Clearing loading before the probe starts would also make the first test work, but browserIsLoading() would probably turn false before the end is reported, and callers wait on it. Cancelling the probe on a refusal would throw away the very status the client is waiting for.

A test should serve a page with status 404 and delay the probe's answer, then trigger a refused navigation in between. It should expect one start and one end with 404. A refusal with no load under way should stay silent as before, since !loading alone still satisfies the new condition.

@@ -231,9 +231,13 @@
 
 void QCefViewPrivate::onEngineLoadStarted()
 {
-    // With no load under way, this start belongs to the refused navigation. It is hidden from the
-    // client, and refusedLoadRunning makes the matching finish disappear too.
-    if (navigationRefused && !loading) {
+    // The engine is idle when no load is under way, and also while the status probe runs: by then
+    // it has finished the load, although loading stays set until the probe answers.
+    const bool engineIdle = !loading || probe;
+    // With the engine idle, this start belongs to the refused navigation. It is hidden from the
+    // client, and refusedLoadRunning makes the matching finish disappear too. A running probe is
+    // left to end its own load.
+    if (navigationRefused && engineIdle) {
         refusedLoadRunning = true;
         return;
     }
@@ -257,6 +261,11 @@
     const bool refused = std::exchange(navigationRefused, false);
     if (std::exchange(refusedLoadRunning, false))
         return;
+    if (refused && !ok && probe) {
+        // The engine skipped the start of a navigation refused while the probe runs. The page
+        // shown stays and its load is still open: the probe ends it with the result it finds.
+        return;
+    }
     if (refused && !ok && loading) {
         // A redirect of the page's own load was refused: the page shown stays, loaded.
         loadUrl = page->url();
